The content check fuzz target replaces one file per input and keeps the rest of the first stage valid. It therefore never tries two damaged stage files together, a valid stage file with extra bytes after it, or a stage file that is missing. Let a single input do any of these to the stage's lines, tiles, sections and placements, and treat a clean report on a stage with a missing file as a failure. A first byte of 6, which today wraps round to the lines file, can select this. Saved inputs with any other first byte must keep their meaning.

The target takes the first byte modulo the number of files, writes the rest of the input over that one file, runs the matching check and then writes the valid contents back. The header comment gives the reason for this shape: the other files stay a small valid stage, so the checks that put the files together run on each input. That does exercise those checks, but always with at most one bad partner.

The cost is that a whole class of states is out of reach. CheckStageFiles reads the line, tile, section and placement files of a stage and then judges how they fit together. A fault that needs odd sections and odd placements at the same time cannot appear, because whichever file the input replaces, the other three are valid. Code that combines several files is where an index taken from one file is most likely to be used on data from another, so this is the gap I want to close first.

A second gap is the missing file. Write opens its path with std::ios::trunc and so always leaves a file there, even for an input of one byte, where the file is merely empty. An absent file is a different case from an empty one, and the checker's own description lists missing files first among the things it reports. The target never puts that path under load.

I give the first byte 6 the new meaning. Today 6 modulo 6 is 0, so such an input lands in the lines file, which the byte 0 already selects. I considered widening the modulus to seven, which would reach the new mode more often, but then 7 would move from the tiles to the lines, and most other bytes above 6 would move as well. Comparing with the one value keeps saved inputs with any other first byte as they are. A plain comparison with a constant is also something libFuzzer can usually find by itself.

The second byte then carries two bits for each of the four stage files, with the lines in the lowest pair. The values are keep, replace with the next part of the input, extend the valid file with the next part, and remove. Four files at two bits fill the byte exactly, so each value of it is a legal request and no mutation is wasted on a rejected header.

Extending deserves its place beside replacing. When the whole file comes from the input, the fuzzer has to rediscover the format before anything gets past the reader. With the valid contents kept in front, a few mutated bytes become additional rows after data that already reads well, and the later checks see them together with whatever the input did to the other files.

For the split between parts I choose a zero byte instead of length fields. A length would go stale whenever a mutation inserts or deletes a byte, and the later parts would shift with it. With a separator, a change inside one part leaves the others alone. The price is that a part cannot itself contain a zero byte in this mode. The single-file inputs still cover that, since they write their bytes through unchanged.

Take the input made of 6, 0x05, the text "0, 0, 9, 0" with a newline, a zero byte, and "AB" with a newline. Under the present lines it writes everything after the 6 into the lines file, including the 0x05 and the zero byte, and the tiles stay valid. Under the new lines 0x05 asks for the lowest two files to be replaced, so the lines file becomes the first text, the tiles file becomes "AB" and its newline, and the sections and placements keep their valid contents. Both replaced files are then read in one call of CheckStageFiles.

Take also the two bytes 6 and 0xC0. Today the lines file becomes the single byte 0xC0. With the change the top pair of bits is 3, so the placements file is removed and the other three stay. An input that starts with 7 gives kind 1 before and after, so it still replaces the tiles.

The short inputs need care. A lone 6 has no second byte, so ChangeStageFiles returns at once and the valid stage is checked as it is. If more files ask for a part than the input holds, TakePart finds its start already at the end and returns an empty string, which means an empty file for a replacement and no extra bytes for an extension. The pointer moves past a separator only when there is one, so it never goes beyond the end. Bytes left over after the last requested part are ignored.

Cleaning up matters more than before, because state that leaks from one input to the next would make a crash impossible to reproduce from its saved input. After a combined input I write all four stage files back, whichever of them were changed, which also recreates a removed one. After a single-file input I restore that one file as today. The start-up loop writes the same contents, so it can share the Restore helper.

The test should pin down two things about the report. The rule that no problem text contains a newline stays and now covers the combined inputs too. The new rule is that a stage with a file removed is never Clean, which rests on the checker's stated purpose of reporting missing files. I do not require a particular text or line number, because those belong to the checker, and I do not require arbitrary replacement bytes to produce a problem, since they may happen to form a good file. It still has to be checked that the fuzz build runs this mode over a fresh set of inputs.

@@ -7,8 +7,17 @@
 // stage's schedule; the rest is the file. The other files of the first stage
 // stay a small valid stage, so the checks that put the files together run on
 // every input too.
+//
+// A first byte of 6 instead changes the first stage's four files in one
+// input. The second byte holds two bits for each, the lines in the lowest,
+// then the tiles, the sections and the placements: 0 the file stays valid,
+// 1 it is the next part of the input, 2 it is the valid file with the next
+// part after it, 3 it is missing. The parts follow in the same order, each
+// ended by a zero byte or by the end of the input. First bytes above 6 pick
+// one file again, by their remainder modulo 6.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -78,6 +87,60 @@
 void Write(const char* path, const char* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data, static_cast<std::streamsize>(size));
+}
+
+void Restore(const File& file) {
+  Write(file.path, file.baseline.data(), file.baseline.size());
+}
+
+constexpr size_t kFiles = sizeof g_files / sizeof g_files[0];
+// The stage's files come first in g_files.
+constexpr size_t kStageFiles = 4;
+// The first byte of an input that changes the stage's files together.
+constexpr uint8_t kStageTogether = 6;
+static_assert(kStageTogether == kFiles, "the first byte after the single files");
+
+// What such an input does to one file: two bits of its second byte.
+enum class Change { Keep = 0, Replace = 1, Extend = 2, Remove = 3 };
+
+// The bytes from `data` up to the next zero byte or `end`; moves `data` past
+// them and the zero byte.
+std::string TakePart(const uint8_t*& data, const uint8_t* end) {
+  const uint8_t* stop = std::find(data, end, uint8_t{0});
+  const std::string part(data, stop);
+  data = stop == end ? end : stop + 1;
+  return part;
+}
+
+// Changes the stage's files as the input, from its second byte on, asks.
+// True when a file is now missing.
+bool ChangeStageFiles(const uint8_t* data, size_t size) {
+  if (size == 0) return false;
+  const uint8_t* const end = data + size;
+  const unsigned changes = *data++;
+  bool missing = false;
+  for (size_t k = 0; k < kStageFiles; ++k) {
+    const File& file = g_files[k];
+    switch (static_cast<Change>((changes >> (2 * k)) & 3)) {
+      case Change::Keep:
+        break;
+      case Change::Replace: {
+        const std::string part = TakePart(data, end);
+        Write(file.path, part.data(), part.size());
+        break;
+      }
+      case Change::Extend: {
+        const std::string longer = file.baseline + TakePart(data, end);
+        Write(file.path, longer.data(), longer.size());
+        break;
+      }
+      case Change::Remove:
+        fs::remove(file.path);
+        missing = true;
+        break;
+    }
+  }
+  return missing;
 }
 
 }  // namespace
@@ -95,7 +158,7 @@
   });
   for (const char* folder : {"dat/mapdat", "dat/blockmat", "dat/csv"})
     fs::create_directories(folder);
-  for (const File& f : g_files) Write(f.path, f.baseline.data(), f.baseline.size());
+  for (const File& f : g_files) Restore(f);
   for (int k = 0; k < 11; ++k) {
     const std::string path = "dat/csv/stage0-" + std::to_string(k) + ".csv";
     const std::string rows =
@@ -107,11 +170,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const size_t kind = data[0] % (sizeof g_files / sizeof g_files[0]);
+  const bool together = data[0] == kStageTogether;
+  const size_t kind = data[0] % kFiles;
   const File& file = g_files[kind];
-  Write(file.path, reinterpret_cast<const char*>(data + 1), size - 1);
+  bool missing = false;
+  if (together) {
+    missing = ChangeStageFiles(data + 1, size - 1);
+  } else {
+    Write(file.path, reinterpret_cast<const char*>(data + 1), size - 1);
+  }
   ContentReport report;
-  if (kind <= 3) {
+  if (together || kind < kStageFiles) {
     CheckStageFiles(0, report);
   } else if (kind == 4) {
     CheckScriptFile(0, 0, report);
@@ -122,7 +191,13 @@
   for (const ContentProblem& p : report.problems()) {
     if (p.what.find('\n') != std::string::npos) std::abort();
   }
-  Write(file.path, file.baseline.data(), file.baseline.size());
+  // A stage with a file missing is never clean.
+  if (missing && report.Clean()) std::abort();
+  if (together) {
+    for (size_t k = 0; k < kStageFiles; ++k) Restore(g_files[k]);
+  } else {
+    Restore(file);
+  }
   platform::CloseLog();
   return 0;
 }
